The copy node test checks its UV offsets against a single source size, 64 x 32. It therefore cannot tell offsets that are divided by the size of the linked source from offsets that happen to suit one fixed size. Please let the copy tests choose the size of the source node, and check the same kind of rectangle against a wider source too. The offsets should also be checked on one copy node over several frames, when another source is linked to it and when its source's target size changes. Nodes made without a size should stay 64 x 32.

The source of the copy test is a `Consumer`, whose constructor takes just the pipeline and requests a fixed 64 x 32 target. The case table varies the rectangle through `x`, `y`, `width` and `height`, but the loop makes the same source for each case. The expected fractions are therefore all multiples of 1/64 across and 1/32 down, or the clamped value 1.

That leaves a gap in what the test proves. The rectangle `{8, 16, 32, 16}` gives 0.125, 0.5, 0.5, 0.5 whether the copy node divides by the size of its source or by some size that is always 64 x 32 here. The target sizes do differ between cases, so dividing by the copy's own target is already ruled out. The size of the source is the quantity the test is named after, and it never changes.

I want the size to be an option of `Consumer` itself, with 64 and 32 as default arguments. A call such as `std::make_unique<Consumer>(m_pipe)` then still compiles and still requests the same target. The alternative is to keep the constructor and call `SetTargetFormat` again from the copy test. That works too, but each case would first request one size and then another, and the comment in the class would go on claiming a size that the test overrides. With constructor parameters, the size stands where the source is made.

The table then gets the source size as its first two columns. The three present rows keep their rectangles and expected values with 64, 32 in front. A 256 x 64 source takes two of the same rectangles. For `{8, 16, 32, 16}` the values become 8/256 = 0.03125, 16/64 = 0.25, 32/256 = 0.125 and 16/64 = 0.25. None of these equals its counterpart for the 64 x 32 source, so a wrong divisor on either axis fails.

The second shared rectangle is `{0, 0, 128, 64}`. Against 64 x 32 it is larger than the source, and the last two offsets are clamped from 2 to 1. Against 256 x 64 it fits, and the expected extent is 0.5 across and exactly 1 down. The pair shows that the clamp depends on the source and not on the rectangle alone. I do not include a rectangle that starts inside the source and runs past its edge, because the present cases do not settle what the node does there.

The table makes a fresh copy node for each case, so it says nothing about a node that lives through a change. A second test covers that with one copy node and a fixed rectangle of 32 x 16 at (8, 16). With the 64 x 32 source linked, the offsets are 0.125, 0.5, 0.5, 0.5. After the link moves to a 128 x 128 source they should be 0.0625, 0.125, 0.25, 0.125. After that second source is resized to 256 x 64 they should be 0.03125, 0.25, 0.125, 0.25. Offsets left over from an earlier frame cannot pass, because the expected values change from frame to frame.

I expect these frames to work with the program as it stands. Both linking and `SetTargetFormat` are documented to mark the pipeline dirty, and a dirty graph is compiled again at its next update, which `Prepare` probably triggers. The new target size should therefore be in place by the time the copy draws. I unlink the first source before linking the second, so that the first no longer lists the copy node among its outputs.

Both tests need to read the four offsets from the copy node's effect, and that expression is a cast around `GetWord` with the parameter's location. I would rather have it once, in a small function beside `CopyEffect`, than repeat it. The comparison stays `EXPECT_FLOAT_EQ`. The fixture's `ExpectNear` helper would save a loop, but its tolerance is probably wider than a few units in the last place, and I do not want to weaken the check that exists.

The failure message needs attention as well. At present it names only `c.width` and the index, which would be ambiguous once two rows share a rectangle width but differ in source. Putting the source size in front makes a failing row identifiable. The comments that call the source 64 x 32 also have to change, since they would be false for the new rows.

Lifetimes follow the pattern that the table test uses. The copy node is held outside the fixture's node list, the root is set to null before the node is destroyed, and `definition` is released only after the copy node built from it is gone. The two sources stay in `m_nodes`, as the table test's source does, and need no cleanup of their own.

@@ -96,11 +96,12 @@
 class Consumer : public fFragmentNode {
 public:
     // Init runs before the resize, then three input slots make index 2 valid for the depth and
-    // copy links; the 64 x 32 target is the size the copy test treats as its source.
-    explicit Consumer(fFragmentPipeline* p) : fFragmentNode(p) {
+    // copy links. The target is 64 x 32 unless the test asks for another size, as the copy tests do
+    // for their sources.
+    explicit Consumer(fFragmentPipeline* p, uint32_t width = 64, uint32_t height = 32) : fFragmentNode(p) {
         Init();
         inputs.Resize(3);
-        SetTargetFormat(64, 32, f3dFormat_B8G8R8A8un_In8, 0);
+        SetTargetFormat(width, height, f3dFormat_B8G8R8A8un_In8, 0);
     }
     // Binds this node's targets with a null second argument and draws nothing else, so the node
     // serves only as a reader of its inputs.
@@ -879,6 +880,11 @@
 // ---------------------------------------------------------------------------
 // The copy node
 
+// The four UV offsets the copy node's own effect holds: x, y, width and height over the source.
+const float* SourceOffsets(fFragmentCopyNode* copy) {
+    return reinterpret_cast<const float*>(copy->effect->GetWord(copy->srcUVOffsets->location));
+}
+
 ew::Description CopyEffect() {
     // A source texture, a four-float UV offset and one technique named "copy".
     ew::Description d;
@@ -891,19 +897,22 @@
     f3dxEffect* definition = Load(CopyEffect());
     ASSERT_NE(definition, nullptr);
     const struct {
-        uint32_t x, y, width, height;
+        uint32_t sourceWidth, sourceHeight, x, y, width, height;
         std::vector<float> want;
     } cases[] = {
-        {0, 0, 16, 8, {0.0f, 0.0f, 0.25f, 0.25f}},
-        {8, 16, 32, 16, {0.125f, 0.5f, 0.5f, 0.5f}},
-        {0, 0, 128, 64, {0.0f, 0.0f, 1.0f, 1.0f}},  // larger than the source
+        {64, 32, 0, 0, 16, 8, {0.0f, 0.0f, 0.25f, 0.25f}},
+        {64, 32, 8, 16, 32, 16, {0.125f, 0.5f, 0.5f, 0.5f}},
+        {64, 32, 0, 0, 128, 64, {0.0f, 0.0f, 1.0f, 1.0f}},  // larger than the source
+        {256, 64, 8, 16, 32, 16, {0.03125f, 0.25f, 0.125f, 0.25f}},
+        {256, 64, 0, 0, 128, 64, {0.0f, 0.0f, 0.5f, 1.0f}},  // fits the wider source
     };
-    // The source is a 64 x 32 Consumer, so offsets are x/64, y/32, width/64, height/32: (8, 16,
-    // 32, 16) gives 0.125, 0.5, 0.5, 0.5, and 128/64 = 2 is clamped to 1.
+    // Offsets are fractions of the source's size. For 64 x 32 they are x/64, y/32, width/64,
+    // height/32: (8, 16, 32, 16) gives 0.125, 0.5, 0.5, 0.5, and 128/64 = 2 is clamped to 1. The
+    // same rectangles on a 256 x 64 source show that the divisor and the clamp follow the source.
     for (const auto& c : cases) {
         // Each case starts from an empty node list, so the previous source and its links are gone.
         m_nodes.clear();
-        m_nodes.push_back(std::make_unique<Consumer>(m_pipe));  // the 64 x 32 source
+        m_nodes.push_back(std::make_unique<Consumer>(m_pipe, c.sourceWidth, c.sourceHeight));
         fFragmentNode* source = m_nodes.back().get();
         // The copy node draws with its own effect made from the definition, and has three inputs
         // like the Consumer.
@@ -924,8 +933,10 @@
         m_layer->Prepare();
         m_layer->Render();
         EXPECT_EQ(record::CountCalls("DrawPrimitive"), 1u);
-        const auto* offsets = reinterpret_cast<const float*>(copy->effect->GetWord(copy->srcUVOffsets->location));
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(offsets[i], c.want[i]) << c.width << " [" << i << "]";
+        const float* offsets = SourceOffsets(copy.get());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(offsets[i], c.want[i])
+                << c.sourceWidth << " x " << c.sourceHeight << " source, width " << c.width << " [" << i << "]";
         f3dTexture* bound = static_cast<f3dTexture*>(
             m_device->GetObjectTable().GetOfKind(*copy->effect->GetWord(copy->srcTexture->location), kf3dObjectTexture));
         EXPECT_EQ(bound, fFragmentNode::GetInputTexture(copy.get(), 2));
@@ -936,6 +947,39 @@
         copy.reset();
     }
     // Released only after every copy node built from it is gone.
+    definition->Release();
+}
+
+TEST_F(SceneNodeTest, TheCopyOffsetsFollowTheLinkedSourceAndItsSize) {
+    f3dxEffect* definition = Load(CopyEffect());
+    ASSERT_NE(definition, nullptr);
+    m_nodes.push_back(std::make_unique<Consumer>(m_pipe));
+    fFragmentNode* first = m_nodes.back().get();
+    m_nodes.push_back(std::make_unique<Consumer>(m_pipe, 128, 128));
+    fFragmentNode* second = m_nodes.back().get();
+    // One copy node with one rectangle, 32 x 16 at (8, 16), for every frame below.
+    auto copy = std::make_unique<fFragmentCopyNode>(m_pipe, definition);
+    ASSERT_NE(copy->effect, nullptr);
+    copy->SetTargetFormat(32, 16, f3dFormat_B8G8R8A8un_In8, 0);
+    copy->x = 8;
+    copy->y = 16;
+    const auto expectFrame = [&](const std::vector<float>& want, const char* what) {
+        m_layer->Prepare();
+        m_layer->Render();
+        const float* offsets = SourceOffsets(copy.get());
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(offsets[i], want[i]) << what << " [" << i << "]";
+    };
+    ASSERT_TRUE(m_pipe->Link(first, kFragmentPortColour, copy.get(), 2));
+    m_pipe->SetRoot(copy.get());
+    expectFrame({0.125f, 0.5f, 0.5f, 0.5f}, "64 x 32 source");
+    m_pipe->Unlink(first, kFragmentPortColour, copy.get(), 2);
+    ASSERT_TRUE(m_pipe->Link(second, kFragmentPortColour, copy.get(), 2));
+    expectFrame({0.0625f, 0.125f, 0.25f, 0.125f}, "128 x 128 source");
+    // The same source at a new size; nothing is linked again.
+    second->SetTargetFormat(256, 64, f3dFormat_B8G8R8A8un_In8, 0);
+    expectFrame({0.03125f, 0.25f, 0.125f, 0.25f}, "resized to 256 x 64");
+    m_pipe->SetRoot(nullptr);
+    copy.reset();
     definition->Release();
 }
 
